The screen reset routine is one long run of calls. Ending the round tasks and clearing screen memory are mixed with manual stack handling, and the two task trees it ends appear only as the bare numbers 5 and 6. Make those two stages readable as units of their own, give the two numbers names, and document why both task calls share one argument word. What the reset does must stay exactly the same: call order, stack contents and bail-outs included.

The body of Zq_00CD86 handles two levels of detail at once. Some lines are complete stages, such as the calls that hide the panels and the HUD. Others are stack bookkeeping for a single stage: a word pushed, a call, a word overwritten in place, another call, and two bytes dropped. To check that A7 is balanced, a reader has to follow every `r->a[7]` adjustment through the routine and work out which push it belongs to.

The task section is the least obvious part. It pushes 5, calls `end_tree`, then writes 6 with `wr16(fm, r->a[7], 6)` instead of pushing again, and only then adds 2 to A7. That is correct, because the second call reuses the argument slot of the first, but nothing says so. Someone tidying the code could easily turn it into two push and drop pairs. The final A7 would be the same, but the sequence would no longer match the return addresses the stages are built around. The numbers themselves are also bare literals, explained only indirectly by the names `TREE_5_RETURN` and `TREE_6_RETURN`.

I give each of these stages its own function in the anonymous namespace. `end_round_tasks` owns the shared argument word from push to drop, and `clear_screen_ram` covers the text, pivot and playfield clears. The numbers become `ROUND_TREE_FIRST` and `ROUND_TREE_SECOND`, next to `TEXT_ATTRIBUTE`, which is already a named argument of the same sort. I considered a loop over pairs of number and return address, but the first number is pushed and the second overwrites it, so the loop would need a special case for its first pass and would hide the very detail I want to show. I also leave the panel and HUD calls in the main body, since each is already a single line with no argument to balance.

The pivot clear has no callee: it pushes `PIVOT_RETURN`, runs the loop inline and adds 4 to A7. The rounds header already has `rounds_step_enter` and `rounds_step_leave` for this pattern of a return address pushed, the work done and the address dropped. They perform the same push and the same adjustment as the present lines, so using them states the intent without changing a byte.

Take A7 = 0x41FF00 at the start of the task section. Today 5 goes to 0x41FEFE, the first call runs and, when it succeeds, restores A7 to 0x41FEFE; 6 then replaces 5 at that address, the second call runs, and A7 returns to 0x41FF00. The new function performs the same writes at the same addresses. For the pivot clear from that same A7, the return address lands at 0x41FEFC, the loop writes 0x4000 zero longs at offsets 0 to 0xFFFC, and A7 ends at 0x41FF00, both before and after. The bytes left below A7 also match.

Bails need the same care. When a call returns a negative value, the routine returns -1 at once and does not drop the argument, so whatever is on the stack at that moment stays there. Each new function does the same, and the main body checks its result and passes on -1. Dropping the argument before returning would look neater, but it would change the state left after a bail, so I keep the early returns as they are.

A test should compare registers and memory after a complete run, including the bytes just below the final A7, since that is where a changed push would show up. It is also worth forcing a bail in the second task call and in the text clear, and checking that A7 still includes the undropped argument word. Nothing outside this routine should need to change, because the new functions and constants are local and the routine's own signature stays as it is.

@@ -18,6 +18,9 @@
 constexpr uint32_t SCROLL_RETURN = 0x00CDF6;
 constexpr uint32_t RECORDS_RETURN = 0x00CE00;
 constexpr uint32_t RECORD_LIST = 0x00BD88;
+// The arguments of the two SVC_END_TASK_TREE calls: the round's task trees.
+constexpr uint32_t ROUND_TREE_FIRST = 5;
+constexpr uint32_t ROUND_TREE_SECOND = 6;
 constexpr uint32_t TEXT_ATTRIBUTE = 13;
 constexpr uint32_t PIVOT_SIZE = 0x10000;
 constexpr uint32_t SVC_END_TASK_TREE = 0x42;
@@ -26,6 +29,30 @@
     return aline_call(fm, r, return_pc, r->sr, SVC_END_TASK_TREE,
                       ALINE_D0_LOW | ALINE_A0_PC | ALINE_RESTORE_SR, h_0E975E);
 }
+
+// The round's two task trees ended. Both calls use one argument word: the second number is written
+// over the first, and the word is dropped once after both. A bail leaves it on the stack.
+int32_t end_round_tasks(native_mem_t* fm, native_regs_t* r) {
+    zq_push16(fm, r, ROUND_TREE_FIRST);
+    if (end_tree(fm, r, TREE_5_RETURN) < 0) return -1;
+    wr16(fm, r->a[7], ROUND_TREE_SECOND);
+    if (end_tree(fm, r, TREE_6_RETURN) < 0) return -1;
+    r->a[7] += 2;
+    return 0;
+}
+
+// Text, pivot and playfield RAM cleared, in that order. The pivot clear is a 68000 subroutine
+// compiled in, so it runs as a step with its return address on the stack.
+int32_t clear_screen_ram(native_mem_t* fm, native_regs_t* r) {
+    zq_push16(fm, r, TEXT_ATTRIBUTE);
+    if (zq_call(fm, r, TEXT_RETURN, Zq_01C78C) < 0) return -1;
+    r->a[7] += 2;
+    rounds_step_enter(fm, r, PIVOT_RETURN);
+    for (uint32_t i = 0; i < PIVOT_SIZE; i += 4) wr32(fm, GM_PIVOT_RAM + i, 0);
+    rounds_step_leave(r);
+    if (zq_call(fm, r, PLAYFIELDS_RETURN, Zq_01B3E0) < 0) return -1;
+    return 0;
+}
 } // namespace
 
 int32_t Zq_00CD86(native_mem_t* fm, native_regs_t* r) {
@@ -33,21 +60,11 @@
     if (gm_demo_gated_music(fm, r, MUSIC_RETURN, GM_MUSIC_NONE) < 0) return -1;
     if (rounds_section_reset(fm, r, RESET_RETURN) < 0) return -1;
     wr8(fm, GM_HUD_ENABLED, 0);
-    zq_push16(fm, r, 5);
-    if (end_tree(fm, r, TREE_5_RETURN) < 0) return -1;
-    wr16(fm, r->a[7], 6);
-    if (end_tree(fm, r, TREE_6_RETURN) < 0) return -1;
-    r->a[7] += 2;
+    if (end_round_tasks(fm, r) < 0) return -1;
     if (zq_call(fm, r, PANELS_RETURN, Zq_00E9DA) < 0) return -1;
     if (zq_call(fm, r, HUD_A_RETURN, Zq_00D486) < 0) return -1;
     if (zq_call(fm, r, HUD_B_RETURN, Zq_00D294) < 0) return -1;
-    zq_push16(fm, r, TEXT_ATTRIBUTE);
-    if (zq_call(fm, r, TEXT_RETURN, Zq_01C78C) < 0) return -1;
-    r->a[7] += 2;
-    zq_push32(fm, r, PIVOT_RETURN);
-    for (uint32_t i = 0; i < PIVOT_SIZE; i += 4) wr32(fm, GM_PIVOT_RAM + i, 0);
-    r->a[7] += 4;
-    if (zq_call(fm, r, PLAYFIELDS_RETURN, Zq_01B3E0) < 0) return -1;
+    if (clear_screen_ram(fm, r) < 0) return -1;
     if (zq_call(fm, r, SCROLL_RETURN, Zq_006480) < 0) return -1;
     zq_push32(fm, r, RECORD_LIST);
     if (zq_call(fm, r, RECORDS_RETURN, Zq_017578) < 0) return -1;
